Kit records are meant to be one per instance, but today they are filed by the owner's own equality and hash. Two live instances that compare equal therefore share one record, so one instance's state shows up on the other and disappears when the first is collected. An owner whose class defines equality without a hash is refused with a TypeError.

Each instance should have its own record, whatever its class says about equality or hashing, and the record should still go away with the instance. Owners that cannot be weakly referenced may keep raising TypeError.

The trouble is in how `of` finds a record. It builds a `weakref.WeakKeyDictionary` as the registry, calls `get` with the owner, and falls back to `setdefault` with a new record object. That dictionary wraps each key in a weak reference, and a weak reference hashes and compares through its referent. The lookup therefore asks whether some filed owner is equal to this one, while `kv::Attached<T>::of` promises a record that belongs to this very instance.

Take a class whose `__eq__` and `__hash__` use only an account number, with two live objects `a` and `b` both numbered 7. Under the present lines, `of(a)` files a record, and `of(b)` calls `get`, which finds the entry of `a` and returns the same record. What a kit stores for `b` then appears on `a`. The entry is also tied to the weak reference to `a`, so when `a` is collected the record goes, although `b` is still in use. With the new lines the two objects have different addresses, so `of(b)` finds nothing under its key and makes a second record.

The second example is an ordinary data class with generated equality and no hash. At present the `get` call raises TypeError because the owner is unhashable, before any record exists. With an identity key, the owner's hash is never requested, so the first call makes a record and the next one returns it. An owner whose `__hash__` reads attributes that are not set yet stops being a problem for the same reason.

I make the registry a plain dict keyed by the owner's address as an int. These keys are exact ints, so a lookup runs no method of the owner. Keeping `WeakKeyDictionary` and wrapping each owner in an identity-hashing object would not work by itself, because nothing would keep that wrapper alive for as long as the owner. Storing the record as an attribute on the owner would put it within a script's reach, which the design of these records rules out.

An address is only a sound key while its object lives, so the entry has to leave when the owner does. Each `Box` gets a `ref` member, a weak reference to the owner whose callback, `forget`, deletes the entry. The callback carries a tuple of the registry and the key, so it does not have to search. It checks that the key is present first, because a record object that lost a race can outlive its discarding if it sits in a cycle, and its callback may then run after the entry has already gone.

The interpreter runs weak reference callbacks before the owner's memory is released, so in the normal course no new object can occupy the address while the old entry stands. I still do not want to rely on that alone. A finaliser can ask for a record while its object is being collected, and some interpreter versions may clear such a late weak reference without calling its callback. `filed` therefore calls the stored reference and accepts the entry only if the result is the owner itself. A stale entry counts as missing and is overwritten by the new record.

The race between threads needs care because `setdefault` settled it in one step. Constructing a record can run Python code and let another thread in, so `of` looks again after `make` returns and keeps whatever has been filed meanwhile. When that second lookup finds no entry, nothing between it and `PyDict_SetItem` gives up the GIL. The losing object is held in a `kv::Owned`, so it is released through the parked path.

The weak reference is created before the record object and passed into `make`. An owner that does not support weak references therefore still gets the interpreter's TypeError, and its record is never constructed. The check that a found object has the expected type moves into `filed` with its message unchanged, and it runs before `ref` is read, since reading that member from some other type would make no sense.

The new member also has to be known to the collector and to the deallocator. `box_traverse` visits `ref` ahead of the `made` test, because the reference is set before the record is constructed. `box_dealloc` drops it after the record is destroyed, using `Py_XDECREF` although `make` gives every object its reference before anything can free it. The reference leads back to the record object only through the registry, which is kept for the process, so it creates no cycle that needs breaking.

The interpreter calls `forget` directly, so its body runs inside `to_python`, which parks a thread ended at exit and turns exceptions into the error indicator. Deleting the entry may run Python code as the record lets go of what it holds, so that call goes through `parked_on_exit`, as does the store. The callers' slots keep their meaning: `registry` is still filled once and kept.

A test should use two equal, hashable owners and check that their records have different addresses, that repeated calls return the same one, and that dropping the first owner leaves the second one's record intact. A second case should use an owner with equality but no hash. A third should drop an owner, both directly and through a cycle with `gc.collect()`, and check that the record's destructor has run. The last should confirm that an owner without weak reference support still raises TypeError.

@@ -6,10 +6,12 @@
 namespace kv::attach_detail {
 namespace {
 
-// The object: its head, the record's operations, whether the record is
-// made, then the record at its alignment.
+// The object: its head, the record's operations, the weak reference to the
+// owner that ends its entry, whether the record is made, then the record at
+// its alignment.
 struct Box {
     PyObject_HEAD const Ops *ops;
+    PyObject *ref;
     bool made;
 };
 
@@ -23,6 +25,7 @@
 int box_traverse(PyObject *o, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(o));
     Box *b = reinterpret_cast<Box *>(o);
+    Py_VISIT(b->ref);
     if (!b->made) return 0;
     return b->ops->traverse(record(o), visit, arg);
 }
@@ -39,6 +42,7 @@
     Box *b = reinterpret_cast<Box *>(o);
     if (b->made) b->ops->destroy(record(o));
     b->made = false;
+    Py_XDECREF(b->ref);
     tp->tp_free(o);
     Py_DECREF(tp);
 }
@@ -57,12 +61,34 @@
     return t;
 }
 
-// A new record object of `type`.
-nb::object make(const Ops &ops, PyObject *type) {
+// Called when an owner goes: takes its entry out of the registry, and the
+// record with it.  `self` is (registry, key).
+PyObject *forget(PyObject *self, PyObject *) {
+    return to_python([&]() -> nb::object {
+        PyObject *registry = PyTuple_GET_ITEM(self, 0), *key = PyTuple_GET_ITEM(self, 1);
+        // A record that was made but not filed may come here too, later.
+        if (contains(registry, key) && parked_on_exit([&] { return PyDict_DelItem(registry, key); }) < 0)
+            throw_python();
+        return nb::none();
+    });
+}
+
+PyMethodDef kForget = {"forget", forget, METH_O, nullptr};
+
+// A weak reference to `owner` that ends the entry at `key` when it goes.
+kv::Owned watch(PyObject *registry, nb::handle key, nb::handle owner) {
+    kv::Owned entry = own(parked_on_exit([&] { return PyTuple_Pack(2, registry, key.ptr()); }));
+    kv::Owned callback = own(parked_on_exit([&] { return PyCFunction_New(&kForget, entry.ptr()); }));
+    return own(parked_on_exit([&] { return PyWeakref_NewRef(owner.ptr(), callback.ptr()); }));
+}
+
+// A new record object of `type` that keeps `ref`, its owner's watch.
+nb::object make(const Ops &ops, PyObject *type, kv::Owned ref) {
     PyObject *o = PyType_GenericAlloc(reinterpret_cast<PyTypeObject *>(type), 0);
     if (!o) throw_python();
     Box *b = reinterpret_cast<Box *>(o);
     b->ops = &ops;
+    b->ref = ref.release().ptr();
     b->made = false;
     nb::object out = nb::steal(o);
     ops.construct(record(o));   // a failure frees the object unmade
@@ -70,12 +96,28 @@
     return out;
 }
 
+// The record object filed at `key` for `owner`, null when there is none.  An
+// entry whose owner is gone counts as none: its address may be in use again.
+kv::Owned filed(const Ops &ops, PyObject *type, PyObject *registry, nb::handle key, nb::handle owner) {
+    PyObject *o = PyDict_GetItemWithError(registry, key.ptr());
+    if (!o) {
+        if (PyErr_Occurred()) throw_python();
+        return kv::Owned();
+    }
+    kv::Owned found = nb::borrow(o);
+    if (Py_TYPE(o) != reinterpret_cast<PyTypeObject *>(type))
+        raise(PyExc_TypeError, std::string("not a record of ") + ops.name);
+    kv::Owned alive = call(reinterpret_cast<Box *>(o)->ref, {});
+    if (alive.ptr() != owner.ptr()) return kv::Owned();
+    return found;
+}
+
 }  // namespace
 
 void *of(const Ops &ops, PyObject *&type, PyObject *&registry, nb::handle owner) {
     if (!registry) {
-        static PyObject *weak_dict = nullptr;
-        kv::Owned made = call(imported(weak_dict, "weakref", "WeakKeyDictionary"), {});
+        // By the owner's address: its own equality and hash have no say.
+        kv::Owned made = own(parked_on_exit([] { return PyDict_New(); }));
         if (!registry) registry = made.release().ptr();   // kept for the process
     }
     if (!type) {
@@ -85,12 +127,17 @@
         else
             Py_DECREF(t);
     }
-    nb::handle reg(registry);
-    kv::Owned found = call_method(reg, "get", {owner});
-    // Another thread may make one meanwhile: the first one stays.
-    if (found.is_none()) found = call_method(reg, "setdefault", {owner, make(ops, type)});
-    if (Py_TYPE(found.ptr()) != reinterpret_cast<PyTypeObject *>(type))
-        raise(PyExc_TypeError, std::string("not a record of ") + ops.name);
+    nb::object key = own(PyLong_FromVoidPtr(owner.ptr()));
+    kv::Owned found = filed(ops, type, registry, key, owner);
+    if (!found.ptr()) {
+        kv::Owned made = make(ops, type, watch(registry, key, owner));
+        // Another thread may have filed one meanwhile: the first one stays.
+        found = filed(ops, type, registry, key, owner);
+        if (!found.ptr()) {
+            if (parked_on_exit([&] { return PyDict_SetItem(registry, key.ptr(), made.ptr()); }) < 0) throw_python();
+            found = made;
+        }
+    }
     // The registry keeps the object as long as `owner` lives.
     return record(found.ptr());
 }
